Setting TAMVIEW_HOME to a value that starts with a tilde works only when a shell has expanded it first. A desktop entry or service file may hand `~/cams` over unchanged. The client then creates a folder literally called `~` under whatever directory it was started in, so settings seem to vanish between starts. TAMVIEW_HOME should accept `~`, `~/folder`, `~user` and `~user/folder` with their usual shell meaning, for both the program folder and the registry folder. A user name that the system cannot resolve should leave the value as written, and values without a leading tilde must behave as before.

`Data()` and `Registry()` both start from TAMVIEW_HOME and pass the raw text straight to `fs::path`. `std::filesystem` gives the tilde no special meaning, because expanding it is the shell's work. When the variable comes from something other than a shell, the tilde is still there, and the path is an ordinary relative one whose first component is called `~`.

Take HOME as `/home/op` and TAMVIEW_HOME as `~/cams`. Today `Data()` returns `~/cams` and `Registry()` returns `~/cams/registry`, and `Created` makes those folders below the current directory. Starting the client from another directory therefore gives another, empty set of folders. No error appears, since creating the wrong folder succeeds. With the expansion in place the two results are `/home/op/cams` and `/home/op/cams/registry`, wherever the process starts.

I put the rule in one helper, `Expanded`, and call it from both functions. The registry folder is defined as a subfolder of the same TAMVIEW_HOME value, so the two must agree on what that value means. Expanding inside `Created` would look shorter, but `Created` also receives paths built from the XDG variables and from `Home()`. Those have their own rules, and I do not want a tilde in them to change meaning as a side effect.

A bare `~` should mean whatever the rest of the client regards as the user's home, so `Expanded` asks `CProgramFolder::Home()` for it. Callers already use `Home()` for the recording folder, and `~/x` in TAMVIEW_HOME should land in the same tree. This also means that HOME wins over the password database when it is set, which matches what a shell does for a plain tilde.

The `~user` form needs a lookup by name, and `Home()` already contains the same kind of lookup by user id. Only the system call and its key differ, while the buffer, the result pointer and the checks are identical. I move that part into `PasswdHome`, a small template that takes the call as a lambda, and let `Home()` use it with `getpwuid_r`, while `Expanded` uses it with `getpwnam_r`. It returns a `std::optional`, so "no such user" stays distinct from whatever the database holds. `Home()` then ends in `value_or` with `/tmp`, which keeps its present results, including the case of an entry whose home field is blank.

If the lookup finds nobody, `Expanded` returns the value untouched. A shell does the same with an unknown name, and it is also today's behaviour, so `~nosuchuser/cams` remains a relative path. Falling back to the current user's home would be worse, because it would quietly put one account's files in a place that was meant for another. For a known user, say `op2` with the home `/srv/op2` in the database, `~op2/cams` changes from a relative path to `/srv/op2/cams`.

Joining the remainder needs some care. With `operator/`, an absolute right-hand side replaces the left-hand side, so joining the home folder with `/cams` would yield `/cams`. I therefore skip every slash after the tilde part before joining, which also makes `~//cams` come out as `/home/op/cams`. If nothing follows, as in `~` or `~/`, the home folder itself is the result. When there is no slash at all, `find` gives `npos`, and the `substr` count of `npos - 1` still takes the whole user name.

One case does change for someone who relies on it: a folder that is really called `~` can no longer be named by a leading tilde. It can still be reached as `./~`, because only the first character is examined, and the comment on `Expanded` says so. Files that an earlier start left in such a folder are not moved. I would not automate that, since the client cannot know which starting directory was used.

A test should set HOME to a temporary folder and check `~`, `~/cams` and `~//cams` through `Data()`, and `~/cams` through `Registry()`. A plain absolute value and `./~` should come back unchanged. The named form can be checked through `Data()` with the current account's own name and no subfolder, compared with its password entry, so that the test normally creates nothing in a real home. The unknown-user case creates a relative folder, so that test has to switch to a temporary directory first.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,36 @@
     return folder;
 }
 
+// The home folder that the password database holds for a user; nothing if the lookup finds none.
+// lookup takes the arguments that getpwuid_r and getpwnam_r take after the user.
+template <typename Lookup>
+std::optional<fs::path> PasswdHome(Lookup lookup) {
+    std::vector<char> buf(16384);
+    passwd pw {};
+    passwd* result = nullptr;
+    if (lookup(&pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
+        return fs::path(result->pw_dir);
+    return std::nullopt;
+}
+
+// The folder that a value set by the user names. A leading ~ or ~user stands for a home folder as
+// in a shell, since a desktop entry or a service file may pass it on unexpanded. With an unknown
+// user the value stays as it is. A folder that is really called ~ can be given as ./~.
+fs::path Expanded(const std::string& value) {
+    if (value[0] != '~') return fs::path(value);
+    const std::size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash - 1);  // up to the end if there is no slash
+    std::optional<fs::path> home;
+    if (user.empty())
+        home = CProgramFolder::Home();
+    else
+        home = PasswdHome([&user](auto... args) { return ::getpwnam_r(user.c_str(), args...); });
+    if (!home) return fs::path(value);
+    // Skip every slash: joined with an absolute path, the home folder would be dropped.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    return rest == std::string::npos ? *home : *home / value.substr(rest);
+}
+
 fs::path ExecutableFolder() {
     if (QCoreApplication::instance()) {
         const QString dir = QCoreApplication::applicationDirPath();
@@ -47,23 +79,18 @@
 
 fs::path CProgramFolder::Home() {
     if (const char* home = EnvValue("HOME")) return fs::path(home);
-    std::vector<char> buf(16384);
-    passwd pw {};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return fs::path(result->pw_dir);
-    return fs::path("/tmp");
+    return PasswdHome([](auto... args) { return ::getpwuid_r(::getuid(), args...); })
+        .value_or(fs::path("/tmp"));
 }
 
 fs::path CProgramFolder::Data() {
-    if (const char* home = EnvValue("TAMVIEW_HOME")) return Created(fs::path(home));
+    if (const char* home = EnvValue("TAMVIEW_HOME")) return Created(Expanded(home));
     if (const char* xdg = XdgValue("XDG_DATA_HOME")) return Created(fs::path(xdg) / "vistamon");
     return Created(Home() / ".local" / "share" / "vistamon");
 }
 
 fs::path CProgramFolder::Registry() {
-    if (const char* home = EnvValue("TAMVIEW_HOME")) return Created(fs::path(home) / "registry");
+    if (const char* home = EnvValue("TAMVIEW_HOME")) return Created(Expanded(home) / "registry");
     if (const char* xdg = XdgValue("XDG_CONFIG_HOME")) return Created(fs::path(xdg) / "vistamon");
     return Created(Home() / ".config" / "vistamon");
 }
